The one-to-one check in the high-density skin tests compares only left and right neighbours. An image stretched downwards by repeating its rows keeps all of those pairs, so it passes as if it were drawn pixel for pixel, although the file's opening comment says that any scaling makes the pairs disappear. The check should notice repeated rows as well as repeated columns, with the present 90 per cent limit holding in both directions. The upper limit on the tab bar must stay as strict as it is. The pixel counting should also have its own test cases, because the drawing cases depend on it.

The fixtures rest on a simple idea: the 1x file is flat and the "@2x" file is a checkerboard of single pixels, so a shot that still shows the checkerboard was drawn from the dense file without scaling. `crispPairs` turns that into a number. For each pixel in the area it looks at the pixel at `x + 1` in the same row and counts the two when one is black and the other white.

The cause of the gap is that the pixel below is never looked at. If a drawing routine stretches an image downwards with nearest-neighbour sampling, it repeats whole rows. Every repeated row still alternates black and white from left to right, so every horizontal pair survives. A smooth stretch blends rows into grey and is probably caught today, but a fast one is not.

Take a checkerboard with 48 columns and 24 rows that fills 48 x 48 device pixels because each row appears twice. The present count is 47 pairs in each of 48 rows, which is 2256, and `allPairs(QSize(48, 48))` is also 2256. The limit of nine tenths is 2030, so the stretched image passes with a perfect score. Counted downwards, the same shot changes colour at only 23 of its 47 row boundaries, which gives 1104 pairs, far below the limit.

A milder stretch is more instructive. If 40 source rows fill the 48 device rows, there are 39 colour changes downwards in each of the 48 columns, or 1872 pairs. That is also below 2030, while the horizontal count is still 2256. So looking down catches this one too, and not just an exact doubling.

I make the counting loop take a step, either (1, 0) or (0, 1), and call it `pairsAlong`. With the step (1, 0) its bounds are the same as today, because `x + 1 <= r.right()` means the same as `x < r.right()`. With the step (0, 1) the last row is left out instead of the last column. The colour tests and the clipping to the shot stay as they are.

`crispPairs` keeps its name and its parameters and returns the smaller of the two counts. That suits the cases that compare its result with nine tenths of `allPairs`: they become stricter without a change in how they ask. The result can never be larger than the old horizontal count, so no lower limit becomes easier to reach.

I considered adding the two counts together and comparing them with twice the total, but that would hide a moderate stretch. In the example with 40 source rows the sum is 2256 plus 1872, which is 4128, and nine tenths of 4512 is 4060. The image would pass. It would also let a weaker horizontal count be made up for by a good vertical one, which would loosen a check that exists now. The smaller count has neither problem.

The tab case needs separate care because it has an upper limit as well as a lower one. Its second check says that nothing in the bar besides the icon is drawn from a checkerboard, and it does so by requiring at most 1560 pairs, the total for 40 x 40 pixels. If that check used the smaller count, a surplus of horizontal pairs could hide behind a lower vertical count. So I take the horizontal count by itself there, which is exactly the number compared today. I do not put an upper limit on the vertical count, since a horizontal border line in the bar could legitimately produce vertical pairs, and how the bar paints its borders would have to be checked first.

`allPairs` can keep its formula, but its comment has to say what it counts. It gives the horizontal pairs of a one-to-one drawing. A square image has the same number downwards. A wide one has fewer by the difference between width and height: 120 x 72 pixels give 8568 pairs across and 8520 down. The difference of 48 is small next to the tenth that the limit allows, so an exact drawing in an area of that shape still passes. Switching to the smaller total would lower the limit for the horizontal count, so I leave the formula alone.

The counting now carries more weight, so it deserves cases of its own that need no widget. For these I want a checkerboard whose pixels are repeated to fill a larger image. I could get one from `QImage::scaled`, but then the expected numbers would depend on how Qt picks its samples. Computing the source pixel with an integer division is just as short and makes every count follow from arithmetic. The existing `checkerboard` then becomes the case where the source size equals the shown size, and its pixels are the same as before, because the formula reduces to `x + y`.

The first new test pins the counts for six sources shown on 48 x 48 pixels: the exact one, doubled rows, doubled columns, both doubled, and 40 source pixels in either direction. It compares the horizontal count, the vertical count and their minimum with fixed values. It then checks that the 90 per cent limit is reached only when the source size equals the shown size. If someone later drops one direction or goes back to a sum, this test fails and points at the helper rather than at a widget.

The second new test deals with the area. It paints a 40 x 40 checkerboard onto a flat image of 178 x 60 pixels, the device size of the bar in the tab case. The whole shot and the icon's own rectangle must both give 1560, so the edge against the flat colour adds nothing. The left half of the icon must give 760, because 40 rows with 19 pairs each are fewer than 20 columns with 39 pairs each. The flat part beside it must give 0, and an area that runs past the shot must be clipped.

For the existing drawing cases I expect no change in outcome. An image drawn one device pixel to one image pixel alternates downwards exactly as it does across, so any case that is really one to one has the vertical pairs already. If one of them did fail, it would mean that rows are being repeated, which is precisely what this suite exists to find. That still has to be confirmed by running the suite.

The opening comment of the file also has to change. It claims that scaling in any way removes the pairs, and the doubled rows show that this is not true of the horizontal ones. It should say that the pairs appear in both directions and that a scaled image may lose them in just one, since that is the reason for counting both.

@@ -3,7 +3,9 @@
 //
 // The fixture images make the difference plain: each 1x file is a flat colour and its "@2x" file a checkerboard
 // of single black and white pixels. Drawn one to one, the checkerboard shows as pairs of neighbouring device
-// pixels that are black and white; drawn from the 1x file, or scaled in any way, those pairs are gone.
+// pixels that are black and white, both across and down; drawn from the 1x file, those pairs are gone. A scaled
+// image may lose them in one direction alone (repeated rows still alternate from left to right), so the pairs are
+// counted in both.
 
 #include "basewindow.h"
 #include "qqtab.h"
@@ -27,16 +29,25 @@
 {
 const QColor kFlat(220, 30, 30);
 
+/// A checkerboard of `source` single pixels filling `pixels`, its rows and columns repeated where it is smaller:
+/// what drawing it stretched without smoothing gives.
+QImage repeatedCheckerboard(const QSize& source, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int sourceY = y * source.height() / pixels.height();
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int sourceX = x * source.width() / pixels.width();
+            image.setPixel(x, y, (sourceX + sourceY) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
 /// Single black and white pixels, alternating.
 QImage checkerboard(const QSize& pixels)
 {
-    QImage image(pixels, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
-    return image;
+    return repeatedCheckerboard(pixels, pixels);
 }
 
 /// Writes `<name>.png` (a flat colour, `size`) and `<name>@2x.png` (a checkerboard of twice the pixels).
@@ -57,16 +68,20 @@
     return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240;
 }
 
-/// Neighbouring device pixels (left and right) inside `area` of which one is black and the other white.
-int crispPairs(const QImage& shot, const QRect& area)
+/// The steps from a pixel to its neighbour on the right and to the one below.
+const QPoint kAcross(1, 0);
+const QPoint kDown(0, 1);
+
+/// Device pixels inside `area` that form a pair with the neighbour one `step` away: one black, the other white.
+int pairsAlong(const QImage& shot, const QRect& area, const QPoint& step)
 {
     const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
     const QRect r = area.intersected(rgb.rect());
     int pairs = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x < r.right(); ++x) {
+    for (int y = r.top(); y + step.y() <= r.bottom(); ++y) {
+        for (int x = r.left(); x + step.x() <= r.right(); ++x) {
             const QRgb a = rgb.pixel(x, y);
-            const QRgb b = rgb.pixel(x + 1, y);
+            const QRgb b = rgb.pixel(x + step.x(), y + step.y());
             if ((isBlack(a) && isWhite(b)) || (isWhite(a) && isBlack(b))) {
                 ++pairs;
             }
@@ -75,7 +90,15 @@
     return pairs;
 }
 
-/// The pairs a checkerboard of `pixels` shows when drawn one to one.
+/// The pairs across or the pairs down inside `area`, whichever are fewer: an image stretched in one direction
+/// alone may keep every pair in the other.
+int crispPairs(const QImage& shot, const QRect& area)
+{
+    return qMin(pairsAlong(shot, area, kAcross), pairsAlong(shot, area, kDown));
+}
+
+/// The pairs across that a checkerboard of `pixels` shows when drawn one to one. A square one shows as many down,
+/// a wide one fewer by its width less its height.
 int allPairs(const QSize& pixels)
 {
     return pixels.height() * (pixels.width() - 1);
@@ -107,6 +130,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pairCounts_data();
+    void pairCounts();
+    void pairCountsInArea();
     void labelImage();
     void buttonImage();
     void tabIcon();
@@ -150,6 +176,54 @@
     QDir::setCurrent(m_oldCurrent);
 }
 
+void TestHiDpi::pairCounts_data()
+{
+    // Checkerboards of `source` pixels, each shown on 48 x 48 device pixels.
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("one to one") << QSize(48, 48) << 48 * 47 << 48 * 47;
+    QTest::newRow("rows doubled") << QSize(48, 24) << 48 * 47 << 48 * 23;
+    QTest::newRow("columns doubled") << QSize(24, 48) << 48 * 23 << 48 * 47;
+    QTest::newRow("both doubled") << QSize(24, 24) << 48 * 23 << 48 * 23;
+    QTest::newRow("some rows repeated") << QSize(48, 40) << 48 * 47 << 48 * 39;
+    QTest::newRow("some columns repeated") << QSize(40, 48) << 48 * 39 << 48 * 47;
+}
+
+void TestHiDpi::pairCounts()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QSize shown(48, 48);
+    const QImage shot = repeatedCheckerboard(source, shown);
+    QCOMPARE(pairsAlong(shot, shot.rect(), kAcross), across);
+    QCOMPARE(pairsAlong(shot, shot.rect(), kDown), down);
+    const int pairs = crispPairs(shot, shot.rect());
+    QCOMPARE(pairs, qMin(across, down));
+    // Of these, only the one-to-one drawing reaches the limit the drawing cases ask for.
+    const bool passes = pairs >= allPairs(shown) * 9 / 10;
+    QVERIFY2(passes == (source == shown), qPrintable(describe(pairs, allPairs(shown))));
+}
+
+void TestHiDpi::pairCountsInArea()
+{
+    // An icon on a flat bar: its edges against the flat colour make no pairs.
+    QImage shot(QSize(178, 60), QImage::Format_RGB32);
+    shot.fill(kFlat);
+    const QRect icon(20, 10, 40, 40);
+    QPainter painter(&shot);
+    painter.drawImage(icon.topLeft(), checkerboard(icon.size()));
+    painter.end();
+    QCOMPARE(crispPairs(shot, shot.rect()), allPairs(icon.size()));
+    QCOMPARE(crispPairs(shot, icon), allPairs(icon.size()));
+    // The left half of the icon: 19 pairs across in each of 40 rows, fewer than 39 down in each of 20 columns.
+    QCOMPARE(crispPairs(shot, QRect(20, 10, 20, 40)), 40 * 19);
+    // Beside the icon, and an area that reaches past the shot.
+    QCOMPARE(crispPairs(shot, QRect(60, 0, 118, 60)), 0);
+    QCOMPARE(crispPairs(shot, QRect(20, 10, 400, 400)), allPairs(icon.size()));
+}
+
 void TestHiDpi::labelImage()
 {
     QSkinLabel label;
@@ -184,10 +258,14 @@
                 QStringLiteral("Skins\\t\\icon.png"),
                 QString());
     tab.selectItem(1);
-    const int pairs = crispPairs(deviceShot(tab), device(tab.rect()));
+    const QImage shot = deviceShot(tab);
+    const QRect bar = device(tab.rect());
+    const int pairs = crispPairs(shot, bar);
     QVERIFY2(pairs >= allPairs(QSize(40, 40)) * 9 / 10, qPrintable(describe(pairs, allPairs(QSize(40, 40)))));
-    // Only the icon: nothing else in the bar is drawn from a checkerboard.
-    QVERIFY2(pairs <= allPairs(QSize(40, 40)), qPrintable(describe(pairs, allPairs(QSize(40, 40)))));
+    // Only the icon: nothing else in the bar is drawn from a checkerboard. The pairs across are counted by
+    // themselves, as crispPairs() would hide a surplus of them behind fewer pairs down.
+    const int across = pairsAlong(shot, bar, kAcross);
+    QVERIFY2(across <= allPairs(QSize(40, 40)), qPrintable(describe(across, allPairs(QSize(40, 40)))));
 }
 
 void TestHiDpi::windowBackgrounds_data()
